A page that wants a window in the middle of the screen, or a dialog in the middle of its main window, has to ask for sizes, positions and the monitor in separate calls, do the arithmetic itself and then call `window.setPosition`. `center` exists only as a creation option. Please offer `window.center`, which acts on the calling window or the one named by `label`, and centers it on its monitor, or over another window named by `over`. The result should stay on the monitor when one is known, and a call that cannot be carried out should reject with a clear reason.

`route_window` can already tell a page everything it needs to center a window: `outerSize`, `outerPosition` and `currentMonitor` each have their own answer, and `setPosition` moves the window. What is missing is the operation that puts them together. The name `center` is not in the `known` expression, so a page that posts `window.center` today is rejected with "unknown operation: window.center".

The workaround costs more than a little arithmetic. To center a dialog over a main window, a page asks for the dialog's size, then the main window's position and size, then probably the monitor, and finally posts `setPosition`. Each of these is a separate message, and the user can move the main window between two of them, so the page may compute with a position that is already out of date. The bridge runs on the main thread, so one operation in the host reads all the values and moves the window within a single call.

`WindowDefinition` has a `center` flag, but it is a creation option. It does nothing for a window that already exists and is reused, and it knows nothing of another window. The new operation fills that gap for existing windows, and I keep the same spelling so that pages meet one word for one idea.

The `Windows` interface has no centering method, and I do not want to add one, because each implementation, the GTK one and the fake used by tests, would then have to provide it. The four existing methods `outer_size`, `outer_position`, `current_monitor` and `set_position` are enough. Sizes and positions there are all in physical pixels, so no scale factor enters the calculation.

I also decide against putting `center` into the `window_actions` table. The entries there are member functions of `Windows` that take only a label, and this operation needs an optional second label and several reads. A separate function, `center_window`, called next to the other named operations, fits better. It takes the label that `route_window` has already resolved, so the default to the calling page's own window comes from `window_label`, as it does for the neighbouring operations.

The reads return `std::expected`, and the existing `answer` helpers finish a call with such a result; they do not let the call continue with the value. I therefore add `value_or_reject`, which returns the value or throws a `CallError` with the error text. A failing `outer_size` thus rejects the page's call with its own reason, and no half-finished move takes place, because `set_position` comes last.

The window named by `over` has to exist, just like the window being moved. The present check is one inline condition that throws "window not found: " followed by the label. I move it into `require_window` and use it for both labels, so the existing operations keep their check and text, and a wrong `over` gets the same wording with its own label. A value of `over` that is not a string is refused by `optional_text`, and a null counts as absent, so it selects the monitor case.

For the plain case, take a window of 800 by 600 on a monitor of 1920 by 1080 whose position is 0, 0. Under the present code the call `window.center` is rejected as unknown. Under the new code the horizontal start is 0 + (1920 - 800) / 2 = 560 and the vertical start is 0 + (1080 - 600) / 2 = 240, so `set_position` receives 560, 240 and the page gets null, as it does for `setPosition`.

Centering over another window can push the result off the screen, so the position is then moved back onto the monitor. Suppose the monitor starts at 1920, 0 and measures 1280 by 1024, the main window is at 2900, 100 with a size of 300 by 200, and the dialog is 600 by 400. Pure centering gives 2750, 0, which would put the dialog's right edge at 3350, beyond the monitor's right edge at 3200. `kept_within` limits the horizontal start to 1920 + 1280 - 600 = 2600, so the dialog goes to 2600, 0 and is fully on the screen.

The monitor used for this is the one of the window named by `over`, not the one of the window being moved. A dialog may still be on a different monitor from an earlier use, and keeping it there would defeat the request. Without `over`, the window's own monitor is both the area to center in and the limit.

A window larger than its monitor cannot fit, and plain centering would place its top left corner outside the monitor, probably together with its title bar. `kept_within` applies the lower bound last, so the monitor's start wins: a window 2000 pixels wide on the 1920-pixel monitor starts at 0 and not at -40. The user can then still reach the corner from which the window is usually moved.

`current_monitor` may succeed with no monitor at all. Without `over` there is then nothing to center in, and I reject with "window is on no monitor: " and the label; answering null without having moved anything would mislead the page. With `over`, the other window still gives an area, so the call goes on without the monitor limit. In that case nothing else bounds the result, so I clamp both coordinates to the range of `min_window_coordinate` and `max_window_coordinate`, which is the range the window system can place a window in.

Two situations I leave as they are. A maximized or minimized window gets the same `set_position` call it would get from `setPosition`, and whether it moves is up to the window system; I do not want `center` to restore windows behind the page's back. If `over` names the window itself, it is centered over its own area, so it stays where it is unless part of it lies off the monitor, in which case it is brought back. That seems harmless enough not to need a refusal.

Tests with the fake windows should pin down both worked examples, the oversized window, and a calling page that moves another window through `label`. They should also cover the rejections: an unknown `over`, a non-string `over`, a missing monitor without `over`, and an error from `outer_size`, each with no call to `set_position`. One more case should have `over` on a window without a monitor, to show that the move still happens. The existing "window not found" case is worth keeping beside them, since its check now runs through the shared helper.

@@ -136,6 +136,11 @@
 // Window operations act on the calling page's own window unless the page names another.
 std::string window_label(const Call& call) { return optional_text(call, "label").value_or(call.page.label); }
 
+// Rejects the call when no window has the label.
+void require_window(const Windows& windows, const std::string& label) {
+  if (!windows.exists(label)) throw CallError("window not found: " + label);
+}
+
 Json size_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
 Json position_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 // A window with no monitor answers JSON null instead of an object.
@@ -165,6 +170,14 @@
   } else {
     reply.fail(result.error());
   }
+}
+
+// The value of a result that the call goes on to work with; an error text becomes the page's
+// rejection.
+template <typename T>
+T value_or_reject(std::expected<T, std::string> result) {
+  if (!result) throw CallError(result.error());
+  return *std::move(result);
 }
 
 using WindowAction = WindowResult (Windows::*)(std::string_view);
@@ -287,12 +300,76 @@
   }
 }
 
+// A rectangle on the screen, in physical pixels.
+struct ScreenArea {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// On one axis: where `size` pixels start when they are centered in the `extent` pixels from
+// `start`. 800 pixels centered in 1920 from 0 start at 560; a size larger than the extent starts
+// before `start`.
+int centered_start(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// On one axis: `wanted`, moved as little as needed for `size` pixels to lie within the `extent`
+// pixels from `start`. A size that does not fit starts at `start`, so that the window's top left
+// corner stays in reach.
+int kept_within(int wanted, int start, int extent, int size) {
+  return std::max(start, std::min(wanted, start + extent - size));
+}
+
+// The nearest coordinate that the window system can take.
+int within_coordinate_range(int value) {
+  return std::clamp(value, static_cast<int>(min_window_coordinate), static_cast<int>(max_window_coordinate));
+}
+
+PhysicalPosition centered_in(const ScreenArea& area, const PhysicalSize& size) {
+  return {centered_start(area.position.x, area.size.width, size.width),
+          centered_start(area.position.y, area.size.height, size.height)};
+}
+
+PhysicalPosition kept_on(const Monitor& monitor, const PhysicalPosition& wanted, const PhysicalSize& size) {
+  return {kept_within(wanted.x, monitor.position.x, monitor.size.width, size.width),
+          kept_within(wanted.y, monitor.position.y, monitor.size.height, size.height)};
+}
+
+// Moves the window to the middle of its monitor or, when the page names another window as "over",
+// to the middle of that window. Everything is read before the move, so a failing read moves
+// nothing.
+void center_window(Windows& windows, const Call& call, const std::string& label) {
+  const std::optional<std::string> over = optional_text(call, "over");
+  if (over) require_window(windows, *over);
+  const PhysicalSize size = value_or_reject(windows.outer_size(label));
+  // With "over", the other window's monitor counts: the window to move may still be on a
+  // different one.
+  const std::optional<Monitor> monitor = value_or_reject(windows.current_monitor(over.value_or(label)));
+
+  ScreenArea area;
+  if (over) {
+    area.position = value_or_reject(windows.outer_position(*over));
+    area.size = value_or_reject(windows.outer_size(*over));
+  } else if (monitor) {
+    area.position = monitor->position;
+    area.size = monitor->size;
+  } else {
+    throw CallError("window is on no monitor: " + label);
+  }
+
+  PhysicalPosition position = centered_in(area, size);
+  // Centering over a window near the screen's edge may reach beyond the monitor.
+  if (monitor) position = kept_on(*monitor, position, size);
+  position.x = within_coordinate_range(position.x);
+  position.y = within_coordinate_range(position.y);
+  answer(call.reply, windows.set_position(label, position));
+}
+
 // Handles window operations on the calling window or a named one. An unknown name is rejected
 // before the app's presence is checked, so it gets "unknown operation" even where the window
 // module is not offered.
 void route_window(AppHandle* app, EventBus& events, const Call& call, std::string_view name) {
   const bool known = name == "create" || name == "exists" || name == "labels" || name == "outerSize" ||
-                     name == "outerPosition" || name == "setPosition" || name == "currentMonitor" ||
+                     name == "outerPosition" || name == "setPosition" || name == "center" ||
+                     name == "currentMonitor" ||
                      window_actions().contains(name) || window_questions().contains(name);
   if (!known) throw CallError("unknown operation: " + call.op);
   if (app == nullptr) throw CallError("module not offered: window");
@@ -304,7 +381,7 @@
   if (name == "labels") return call.reply.ok(windows.labels());
   const std::string label = window_label(call);
   if (name == "exists") return call.reply.ok(windows.exists(label));
-  if (!windows.exists(label)) throw CallError("window not found: " + label);
+  require_window(windows, label);
 
   // Actions and questions are looked up in the tables and invoked through member pointers on the
   // one Windows object.
@@ -317,6 +394,7 @@
   if (name == "outerSize") return answer(call.reply, windows.outer_size(label), size_json);
   if (name == "outerPosition") return answer(call.reply, windows.outer_position(label), position_json);
   if (name == "currentMonitor") return answer(call.reply, windows.current_monitor(label), monitor_json);
+  if (name == "center") return center_window(windows, call, label);
   // setPosition
   const PhysicalPosition position{required_coordinate(call, "x"), required_coordinate(call, "y")};
   answer(call.reply, windows.set_position(label, position));
